The chooser benchmark always fills its two huge folders with 100,000 entries each. That is slow when someone only wants a quick look, and it cannot show whether the ratios hold as a folder grows. Let the command line set the count with `--folder_entries=<n>`, from 1 to 1,000,000, for both the picture files and the subfolders. A missing or invalid count should end the program with a message and exit code 2. The two printed ratio lines should state the count used and, at any other count, say that their goal belongs to 100,000 entries. Without the option, the ratio lines stay as they are.

The size of the two huge folders is a compile-time constant, `hugeCount`, set to 100000. `main` hands the command line to `args` and so to `benchmark::Initialize`, and no argument there changes the folder size. Anyone who wants another size has to edit the source and rebuild.

That matters in two situations. A developer who changes the folder list and wants a rough answer still pays for 200,000 entries to be created. A developer who suspects that some step grows faster than the bare reading needs the same ratio at several sizes, and the program offers only one. Both needs come down to the same missing option.

The smallest useful design is one count for both folders. The picture files and the subfolders already share `hugeCount`, and the two figures are easier to compare when they describe equally large folders. Two separate options would double the parsing for a case that nobody obviously needs. I leave the folder of 20,000 files alone, because it is a separate comparison against `QDir` with its own goal.

I considered registering the benchmarks with Google Benchmark's own range arguments instead. That would produce names with a suffix per size, while `RatioReporter` keys its times by function name alone, so several sizes of one benchmark would overwrite each other there. It would also need a separate folder for every size, which makes the default run slower. A single count chosen at start-up keeps the reporter and the benchmark names as they are.

The count cannot simply become a variable, because `hugeName` relies on its value. It numbers entry `i` with `(i * 7919) % hugeCount`, which gives distinct numbers only when 7919 and the count share no factor. That holds for 100000, but 7919 is prime, so it fails at every multiple of 7919. With a count of 7919, every number would be 0. The picture files would collapse into the eight names that two first letters and four extensions allow, with no error, because `O_CREAT` accepts a file that already exists. The subfolders would stop at entry 2, which has the same name as entry 1, and the program would exit with code 2.

Refusing those counts would be an odd rule to explain to a user, so `hugeName` picks its step instead. It keeps 7919 unless that divides the count, and then it uses 7907, which is also prime. The smallest count that both divide is 7919 times 7907, about 62.6 million, far above the upper limit. Every accepted count therefore gives each entry a number of its own. At 100,000 the step is still 7919, so the default run creates the same names as today.

The multiplication is the second hazard. In `int`, `i * 7919` overflows from `i` = 271,182 on, which 100,000 entries never reach but 1,000,000 would. Making the step a `std::int64_t` moves the product to 64 bits. For the last entry of a million, `i` = 999,999, the product is 7,918,992,081 and the number becomes 992081. The remainder is always below the count, so converting it back to `int` is safe.

The upper limit of 1,000,000 follows from the name format. `%06d` pads to six digits, and the largest number at that count is 999999, so all names of one kind keep the same length. The lower limit is 1, because an empty folder gives the ratio nothing to measure. At small counts the cost of repainting both lists probably dominates the ratio, which is a reason to treat such runs as a quick look only.

For parsing I use `std::from_chars` and require it to consume the whole value. `--folder_entries=1000` is accepted, whereas `1e5`, `100,000`, `-5`, an empty value and a number too large for `int` are refused. The option written without `=` is refused as well. Otherwise `--folder_entries 1000` would go through to the benchmark library as two arguments that do not set the count, and the run would quietly use 100,000 entries. A refusal prints the accepted range to `stderr` and exits with 2, the code that this program already uses for a failed setup.

The arguments have to be examined before the folders are created and before the library sees them. I therefore replace the single `args.add(argc, argv)` with a loop that takes out this option and passes everything else on in the same order. `Arguments` already has an `add` for one argument, so the shared support header needs no change. `QApplication` has already removed its own arguments from `argc` and `argv` by then, as it does today. A refused count ends the program before any temporary folder exists, so nothing is left on disk.

The printed lines need attention too, since both labels contain the text "100,000" and would be wrong at any other count. One helper, `printHugeRatio`, builds the label for both lines from the current count, and `grouped` inserts the thousands separators without depending on a locale. A run with 5000 entries then prints "a folder of 5,000 picture files", where the present text would still claim 100,000.

The goal of 1.3 also needs care. It stands beside a label that says 100,000, and nothing supports it as a limit for a folder of 50 entries or of a million. Dropping it at other counts would lose a useful reference, so I keep the figure and state where it applies: "[goal <= 1.3 at 100,000 entries]". At the usual count the goal stays plain "1.3", so both lines read exactly as before, and anything that reads them today keeps working.

As a worked example, take entry 1 of the picture files, whose extension is ".JPG". Today it is always named `Fframe_007919.JPG`. With `--folder_entries=1000` the number is 7919 modulo 1000, which gives `Fframe_000919.JPG`. With a count of 7919 the step becomes 7907 and the name is `Fframe_007907.JPG`, where the present formula would give number 0. At a few counts, such as 7918, the step leaves a remainder of 1, so the entries are created in numerical order. I accept that, because `readdir` returns names in the file system's own order, which is probably not the order of creation.

The program has no unit test of its own, so the checks worth making are runs. A run at 7919 should show an `entries` counter of 7919 in `BareReadFiles` and `BareReadFolders`, which proves that no names collide. A run at 1,000,000 should show a million in each, which covers the 64-bit product. A run without the option should print the two labels and goals as they stand now, and the values 0, 1000001 and `12x` should each end with the message and code 2. The comments on the two folder pointers state the fixed size, so they change as well, and the comment at the top of the file describes the option.

@@ -9,6 +9,11 @@
 //   picture, against the same preview of a 640 x 480 (0.3 MP) one. The ratio
 //   should stay near 1: the preview is scaled once, not at every repaint.
 // Prints the ratios at the end.
+//
+// --folder_entries=<n> gives each of the two folders of 100,000 entries n
+// entries instead (1 to 1,000,000): fewer for a quick look, more to see whether
+// the ratios hold as a folder grows. Their goal is set for 100,000 entries; at
+// any other count the printed lines say so.
 
 #include "Picdlg/picdlg.h"
 #include "bench/bare_folder_read.h"
@@ -23,19 +28,28 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int hugeCount = 100000;
+// The count that the goals of the huge folders are set for.
+constexpr int usualHugeCount = 100000;
+// The numbers in the names have six digits (hugeName).
+constexpr int maxHugeCount = 1000000;
+// The entries of each huge folder; --folder_entries sets another count.
+int hugeCount = usualHugeCount;
 
 QTemporaryDir* bigFolder = nullptr;
-QTemporaryDir* manyFiles = nullptr;   // 100,000 picture files
-QTemporaryDir* manyFolders = nullptr; // 100,000 subfolders
+QTemporaryDir* manyFiles = nullptr;   // hugeCount picture files
+QTemporaryDir* manyFolders = nullptr; // hugeCount subfolders
 TPicturedialog* chooser = nullptr;
 // One chooser per preview picture, each shown and scaled once before timing.
 TPicturedialog* smallPreview = nullptr;
@@ -55,11 +69,16 @@
     }
 }
 
-// A name for entry i of a huge folder: mixed case, out of order.
+// A name for entry i of a huge folder, in mixed case. The numbers are scattered
+// by a step that shares no factor with hugeCount, so that every entry gets a
+// number of its own: the prime 7919, or the prime 7907 for a count that 7919
+// divides (no count up to maxHugeCount is divisible by both).
 std::string hugeName(int i, const char* suffix) {
+    // 64 bits: the product outgrows an int well before maxHugeCount.
+    const std::int64_t step = hugeCount % 7919 == 0 ? 7907 : 7919;
+    const int number = int(i * step % hugeCount);
     char name[64];
-    std::snprintf(name, sizeof name, "%cframe_%06d%s", i % 3 ? 'F' : 'f', (i * 7919) % hugeCount,
-                  suffix);
+    std::snprintf(name, sizeof name, "%cframe_%06d%s", i % 3 ? 'F' : 'f', number, suffix);
     return name;
 }
 
@@ -156,6 +175,47 @@
     return dialog;
 }
 
+// Takes "--folder_entries=<n>" into hugeCount; false for any other argument.
+// Without a whole number from 1 to maxHugeCount the program ends here.
+bool takeFolderEntries(std::string_view arg) {
+    constexpr std::string_view option = "--folder_entries";
+    if (arg.substr(0, option.size()) != option) return false;
+    const std::string_view value = arg.substr(option.size());
+    int count = 0;
+    if (!value.empty() && value.front() == '=') {
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+        if (error != std::errc() || stop != end) count = 0;
+    }
+    if (count < 1 || count > maxHugeCount) {
+        std::fprintf(stderr, "--folder_entries=<n> takes a whole number from 1 to %d\n",
+                     maxHugeCount);
+        std::exit(2);
+    }
+    hugeCount = count;
+    return true;
+}
+
+// A count with its thousands separated: "100,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The figure for a huge folder of such entries, with the count it was taken at.
+// The goal names its own count when that is another one.
+void printHugeRatio(const char* entries, double ratio) {
+    const std::string what = "chooser opening a folder of " + grouped(hugeCount) + ' ' + entries +
+                             " / bare readdir + fnmatch + sort";
+    std::string goal = "1.3";
+    if (hugeCount != usualHugeCount) goal += " at " + grouped(usualHugeCount) + " entries";
+    benchsupport::printRatio(what.c_str(), ratio, goal.c_str());
+}
+
 BENCHMARK(BareListing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(FileListRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BareReadFiles)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -171,7 +231,8 @@
     benchsupport::offscreenByDefault();
     QApplication app(argc, argv);
     benchsupport::Arguments args(argv[0], 10);
-    args.add(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!takeFolderEntries(argv[i])) args.add(argv[i]);
     benchmark::Initialize(&args.count, args.data());
 
     QTemporaryDir folder, files, folders;
@@ -198,12 +259,8 @@
     benchsupport::printRatio(
         "reading 20,000 files (10,000 matching) into the file list / bare QDir listing",
         reporter.ratio("FileListRead", "BareListing"), "1.5");
-    benchsupport::printRatio(
-        "chooser opening a folder of 100,000 picture files / bare readdir + fnmatch + sort",
-        reporter.ratio("FileListOfManyFiles", "BareReadFiles"), "1.3");
-    benchsupport::printRatio(
-        "chooser opening a folder of 100,000 subfolders / bare readdir + fnmatch + sort",
-        reporter.ratio("FolderListOfManyFolders", "BareReadFolders"), "1.3");
+    printHugeRatio("picture files", reporter.ratio("FileListOfManyFiles", "BareReadFiles"));
+    printHugeRatio("subfolders", reporter.ratio("FolderListOfManyFolders", "BareReadFolders"));
     benchsupport::printRatio("preview repaint, 24 MP picture / 0.3 MP picture",
                              reporter.ratio("LargePreviewRepaint", "SmallPreviewRepaint"), "1.2");
     QDir::setCurrent(QDir::tempPath());
